Carrying a wire number through a terminal or component only works when the project has a definition whose name equals the block's TAG. A strip tagged TB1, TB2 and so on needs one definition per tag, and each table has only 100 slots.

Let a definition name that ends in an asterisk, such as `TB*`, cover the tags that begin with the text before it, ignoring case. A tag with its own definition must keep following that one. If several such names cover a tag, the first in the table decides, pass-through or not. A lone `*` stays an ordinary name.

The step that creates phantom links goes through two tables, the terminal definitions and the component definitions. For each definition whose `cont_wire` is 1 it looks up `folded(src.defs[d].name.view())` in `by_tag`, a map from folded TAG to record indices. The lookup is for the exact key, so a definition reaches only records whose whole TAG equals its name once ASCII case is ignored.

That is awkward for the blocks that need pass-through most. Terminals on one strip usually carry running tags, and each of them needs its own row with `cont_wire` set. `kMaxTermDefs` and `kMaxCompDefs` are both 100, so a project with more distinct tags than that cannot describe them all. A row that is forgotten gives no phantom links for its records, because the loop looks up only the names that stand in the table.

Take a terminal table with the single row `TB*`, `cont_wire` 1, and records tagged TB1, TB2 and tb14. Today the lookup key is `tb*`, the map holds `tb1`, `tb2` and `tb14`, `find` returns `end()`, and none of the three gets a link number. With the new rule the name is recognised as a family, its prefix is `tb`, and all three records belong to slot 0. The counter goes down by one for each, so they receive three different numbers in list order.

The asterisk has to live in the name itself. `CompDefn` has a name, a prefix mode and value, `cont_wire`, `init` and `incr`, and a separate option would need a new field that the dialogs and the saved configuration would then have to know about. A trailing marker in the existing text needs none of that. I accept it only at the end, since a prefix covers numbered strips and a general pattern matcher would raise questions about precedence that nobody needs answered here.

Precedence still matters, because a broad name and a specific one will often sit in the same table. The rule I want is that a definition naming one TAG always decides for that TAG, wherever it stands. Suppose the table has `TB*` with `cont_wire` 1 and `TB9` with `cont_wire` 0. A record tagged TB9 must then get no phantom links, because its own row says so, while TB8 gets them through the family. If I only collected the pass-through rows, the TB9 row would be skipped before anyone noticed that it was an exception. So `TagDefinitions` reads all the defined rows, whatever their flag.

The same reasoning applies between families. With `TB*` at 0 followed by `T*` at 1, TB3 is covered by both, and the first row in the table decides, so it is left out, while T3 passes through. `family_of` returns the slot of the first matching family and does not look at `cont_wire`. The loop over definitions then skips that slot as it skips any other row that is not pass-through. This also means no record is taken by two families, so it cannot be given two competing numbers by overlapping prefixes.

Two odd names need a decision. A lone `*` has nothing before the marker, and treating it as a family would sweep in every record, including those with an empty TAG. `names_family` therefore asks for more than one character, and `*` goes on matching only a TAG of `*`. The table end marker is `*ND*`, which also ends in an asterisk, but `n` comes from `defined_count`, which counts the slots before that marker, so it never reaches the family test.

Order needs care because `TagMap` is an `unordered_map`. Phantom numbers are handed out as the records are walked, and the records of one family come from several map entries. Appending them in map order would make the numbers depend on hashing, so I sort each slot's indices after collecting them. An index is a position in the record list, so sorting restores list order. The lists of exact names are already ascending, since `records_by_tag` keeps list order, and sorting them changes nothing.

For tables without families the outcome has to stay what it is now. `records_by_definition` fills each slot with the records of its exact TAG, including the case where two rows repeat the same name and both slots get the same records, as both lookups do today. It then returns before the family work if there is none. The extra `progress_tick` calls sit after that return, so the progress character takes the same steps as before for such projects. The map is also still built only when the first pass-through row is met.

One result does change for an existing configuration: a row already named `TB*` matches only a block whose TAG is literally that text today, and it will now cover the whole family. The literal TAG `TB*` also begins with `TB`, so it is still covered, unless an earlier family takes it first. I consider that acceptable, as it is exactly the meaning being asked for.

This covers pass-through only. The same definitions carry `init` and `incr`, so the component and terminal numbering steps probably look them up by name as well, and most likely compare the whole name. A family row would then have no effect there. That still has to be checked, along with whether the definition dialog accepts an asterisk in a name.

Tests should pin down a few things. One family over several tags in mixed case should yield a distinct number per record in list order, even when the tags are interleaved with unrelated ones. An exact row with `cont_wire` 0 should exclude its TAG whether it stands before or after the family, and two overlapping families should be tried in both orders. A TAG shorter than the prefix, such as T against `TB*`, must not match, a lone `*` must not take other records, and a table with exact names only should produce the same phantom list as now.

@@ -1,11 +1,14 @@
 // Pass-through phantom links and attaching phantom and wire links to the
-// first segment their point touches.
+// first segment their point touches. A definition name ending in '*' stands
+// for a family of TAGs: those beginning with the text before the '*'.
 #include <algorithm>
 #include <cstdarg>
 #include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "host/error_report.h"
 #include "host/module_state.h"
@@ -25,6 +28,12 @@
     return n;
 }
 
+// Whether a definition name stands for a family of TAGs; a lone '*' is an
+// ordinary name.
+bool names_family(std::string_view name) {
+    return name.size() > 1 && name.back() == '*';
+}
+
 // Names compare ignoring the case of ASCII letters.
 std::string folded(std::string_view s) {
     std::string out(s);
@@ -33,7 +42,8 @@
     return out;
 }
 
-using TagMap = std::unordered_map<std::string, std::vector<int32_t>>;
+using RecordList = std::vector<int32_t>;
+using TagMap = std::unordered_map<std::string, RecordList>;
 
 // The records with connection points, by folded TAG, in list order.
 TagMap records_by_tag(const std::vector<Component>& list) {
@@ -43,6 +53,62 @@
         if (!list[i].ids.empty()) map[folded(list[i].tag.view())].push_back(static_cast<int32_t>(i));
     }
     return map;
+}
+
+// The names of one definition table: those of a single TAG, and the
+// families in table order.
+class TagDefinitions {
+public:
+    TagDefinitions(const CompDefn* defs, int n) {
+        for (int d = 0; d < n; ++d) {
+            std::string name = folded(defs[d].name.view());
+            if (names_family(name)) {
+                name.pop_back();
+                m_families.push_back(Family{d, std::move(name)});
+            } else {
+                m_single.insert(std::move(name));
+            }
+        }
+    }
+    bool has_families() const { return !m_families.empty(); }
+    // The slot of the family that decides for a folded TAG: the first in
+    // the table that covers it, pass-through or not. -1 when none does or
+    // the TAG has a definition of its own.
+    int family_of(const std::string& tag) const {
+        if (m_single.count(tag) != 0) return -1;
+        for (const Family& f : m_families)
+            if (tag.compare(0, f.prefix.size(), f.prefix) == 0) return f.slot;
+        return -1;
+    }
+
+private:
+    struct Family {
+        int slot;
+        std::string prefix;  // folded, without the '*'
+    };
+    std::unordered_set<std::string> m_single;
+    std::vector<Family> m_families;
+};
+
+// The records each definition decides for, by its slot, in list order.
+std::vector<RecordList> records_by_definition(const CompDefn* defs, int n, const std::vector<Component>& list) {
+    std::vector<RecordList> out(n);
+    TagMap by_tag = records_by_tag(list);
+    for (int d = 0; d < n; ++d) {
+        if (names_family(defs[d].name.view())) continue;
+        auto it = by_tag.find(folded(defs[d].name.view()));
+        if (it != by_tag.end()) out[d] = it->second;
+    }
+    TagDefinitions table(defs, n);
+    if (!table.has_families()) return out;
+    for (const auto& [tag, records] : by_tag) {
+        progress_tick();
+        int d = table.family_of(tag);
+        if (d >= 0) out[d].insert(out[d].end(), records.begin(), records.end());
+    }
+    // The map has no order of its own.
+    for (RecordList& records : out) std::sort(records.begin(), records.end());
+    return out;
 }
 
 void add_phantoms(const Component& rec, int32_t number) {
@@ -172,14 +238,12 @@
                               {c.comp_defs, kMaxCompDefs, &store().components}};
     for (const Source& src : sources) {
         int n = defined_count(src.defs, src.slots);
-        TagMap by_tag;
+        std::vector<RecordList> by_definition;
         bool mapped = false;
         for (int d = 0; d < n; ++d) {
             if (src.defs[d].cont_wire != 1) continue;
-            if (!mapped) by_tag = records_by_tag(*src.list), mapped = true;
-            auto it = by_tag.find(folded(src.defs[d].name.view()));
-            if (it == by_tag.end()) continue;
-            for (int32_t rec : it->second) {
+            if (!mapped) by_definition = records_by_definition(src.defs, n, *src.list), mapped = true;
+            for (int32_t rec : by_definition[d]) {
                 counter = add_wrapping(counter, -1);
                 add_phantoms((*src.list)[rec], counter);
             }
